Starting the program with several "--open-at" options opens a window at the first path and silently ignores the rest, so someone who wants to begin with two or three project folders has to open the others by hand. The launch that starts the program should open every folder it was asked for: the first as the window in front, the others as tabs after it, in the order given. A path that is no folder should be passed over, so the next usable one takes its place, and a path given twice should open once. A launch with one such option, or none, should behave as today.

At launch, `applicationDidFinishLaunching` asks `BrowserWindowController::launchDirectory` for a folder and holds the answer in one `std::optional<FileURL>`. That function is declared to read the path after the first "--open-at" of the arguments. Whatever follows a second "--open-at" therefore never reaches `whenFolderChecked`, and nothing tells the user that it was dropped.

Take the arguments `quillstack --open-at /srv/a --open-at /srv/b`, with both paths naming folders. Under the present lines `asked` holds `/srv/a`, the check confirms it, and `openFirstWindows` gets `/srv/a` alone. With the new lines both paths are checked, `/srv/a` opens as before, `/srv/b` opens as a tab after it, and `/srv/a` is in front at the end.

The second example is `--open-at /srv/typo --open-at /srv/b`, where the first path does not exist. Today the check turns `/srv/typo` into no folder, so `openFirstWindows` gets `std::nullopt` and the start-up settings decide, although the user also named a folder that is fine. With the new lines the unusable path is left out, `/srv/b` is the first usable folder, and it becomes the launch folder. Only when no path is usable does the launch fall back to `std::nullopt`, which keeps the rule in the existing comment that a path that is no folder never replaces the saved session.

I keep the reading of the option in `launchDirectory` instead of writing a second parser here. `launchFolders` works on its own copy of the arguments: it calls `launchDirectory`, erases the first "--open-at" together with the value after it, and calls again until no folder comes back. The first folder is thus exactly the one the launch reads today, and the program name stays at the front of the list in case `launchDirectory` counts on it. The loop ends because each pass either erases two arguments or breaks when fewer than two are left from the option onwards.

Duplicates are compared by `path()` and not by the whole `FileURL`, because `FileURL` equality also includes the directory flag. `/srv/a` and `/srv/a/` should be one folder to the user, and `FileURL` keeps paths without trailing slashes, so their path bytes agree. The first mention keeps its position, and later ones are dropped before any check starts.

The disk checks run in the background and may answer in any order, so opening a tab as each answer arrives would shuffle the tabs. Checking the folders one after another would keep the order, but every mount that does not answer would add its own wait of `folderCheckPatience`. I start all the checks in the same pass and collect the answers by position in `LaunchFolderAnswers`. The timers then begin together, so the wait stays about as long as for one folder. The price is that a slow path delays the windows of the quick ones, but never beyond that patience.

The collection counts down and acts on the last answer, so it depends on `whenFolderChecked` calling `then` once per folder. The `decided` flag already ensures this: a late disk answer after the timer, or the timer after an answer, returns early. I state that guarantee in the comment there, because a second call would now bring the count to zero too soon, which nobody would guess from that function alone.

A launch without the option needs a path of its own, since a loop over an empty list would never open anything. In that case I call `openFirstWindows(std::nullopt, settings)` directly. `whenFolderChecked` calls `then(std::nullopt)` at once when nothing was asked, so the first windows still open within `applicationDidFinishLaunching`, with no extra turn of the event loop. The settings are still read before the branch, as the launch finishes.

The further tabs open after `openFirstWindows` returns, in `openFurtherTabs`. `StartupPlan` lets a launch folder win over the preference, so the pane just made is the one at the first folder. `controllers` holds the panes in creation order, which makes `controllers.back()` that pane. Each tab is placed after the previous one, because passing the first pane as the source every time would reverse the order. `openBrowser` makes each new pane key, so the first window is brought forward again at the end. With fewer than two usable folders the function returns before it touches any window, so a single folder follows the same course as today.

I considered passing the whole list into `openFirstWindows`, but its signature is declared in the class and every other start-up case needs only one optional folder. Small helpers local to this file are enough, since `openBrowser` and `controllers` are public. A window per folder would also be possible through `Placement::window`, but folders named in one command belong together, and tabs keep them in one frame.

This concerns only the launch that starts the program. A launch made while the program already runs goes through `openHandedFolder`, which takes one optional folder, and the handover between processes would have to carry a list before that could change. I leave that path alone. Each check also occupies a background task, so a long list of dead mounts could fill the pool for a while; that probably does not matter for the handful of folders a person types.

Tests should pin down the order of the tabs when the second folder answers before the first, and that the first folder's window is key at the end. They should also cover a misspelt first path followed by a good one, a list in which no path is a folder and the saved session opens, a folder given once with and once without a trailing slash, and a trailing "--open-at" without a value after a valid pair. One case should drive the queue's time past `folderCheckPatience` with one check unanswered and expect every folder to open once. Launches with one option and with none should keep their present expectations.

@@ -17,7 +17,74 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qs {
+
+namespace {
+
+// The folders the launch was asked for: the path after each "--open-at", in the order of the
+// arguments. A path given twice counts once.
+std::vector<FileURL> launchFolders(std::vector<std::string> arguments)
+{
+    std::vector<FileURL> folders;
+    // launchDirectory reads the first option; once read, it is taken out to reach the next.
+    while (const std::optional<FileURL> folder = BrowserWindowController::launchDirectory(arguments)) {
+        const bool known = std::any_of(folders.begin(), folders.end(),
+            [&folder](const FileURL& other) { return other.path() == folder->path(); });
+        if (!known)
+            folders.push_back(*folder);
+        const auto option = std::find(arguments.begin(), arguments.end(), "--open-at");
+        if (arguments.end() - option < 2)
+            break;
+        arguments.erase(option, option + 2);
+    }
+    return folders;
+}
+
+// The answers of the disk for the launch folders, which may come in any order.
+struct LaunchFolderAnswers {
+    explicit LaunchFolderAnswers(size_t count) : folders(count), waiting(count) { }
+
+    // Stores the answer for the folder at the position; true when it was the last one.
+    bool take(size_t position, const std::optional<FileURL>& folder)
+    {
+        folders[position] = folder;
+        return --waiting == 0;
+    }
+
+    // The paths that are folders, in the order they were asked for.
+    std::vector<FileURL> usable() const
+    {
+        std::vector<FileURL> result;
+        for (const std::optional<FileURL>& folder : folders) {
+            if (folder)
+                result.push_back(*folder);
+        }
+        return result;
+    }
+
+    std::vector<std::optional<FileURL>> folders;
+    size_t waiting;
+};
+
+// Opens the folders after the first one as tabs behind the pane made last, which shows the
+// first; that pane is in front again at the end.
+void openFurtherTabs(AppDelegate& app, const std::vector<FileURL>& folders)
+{
+    if (folders.size() < 2)
+        return;
+    BrowserWindowController* const first = app.controllers.back().get();
+    BrowserWindowController* last = first;
+    for (size_t i = 1; i < folders.size(); ++i)
+        last = &app.openBrowser(folders[i], AppDelegate::Placement::tab, last);
+    first->browserWindow()->makeKeyAndOrderFront();
+}
+
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -29,16 +96,30 @@
     saveScheduler.observe(NotificationCenter::defaultCenter());
     readUserDirs();
 
-    const std::optional<FileURL> asked = BrowserWindowController::launchDirectory(launchArguments);
+    const std::vector<FileURL> asked = launchFolders(launchArguments);
     // A path that is no folder (a file, a misspelt name) counts as no launch folder, so it
     // never replaces the saved session by one window at its parent: the plan waits for the
     // answer of the disk. The settings are read now, as the launch finishes, not when the
     // answer comes.
     Defaults& defaults = Defaults::standard();
     const LaunchSettings settings {ViewPreferencesStore::load(defaults).startup, SessionStore::load(defaults)};
-    whenFolderChecked(asked, whileAlive(this, [settings](AppDelegate& app, const std::optional<FileURL>& folder) {
-        app.openFirstWindows(folder, settings);
-    }));
+    if (asked.empty()) {
+        openFirstWindows(std::nullopt, settings);
+        return;
+    }
+    // All checks start together, so several slow folders wait no longer than one.
+    const auto answers = std::make_shared<LaunchFolderAnswers>(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        whenFolderChecked(asked[i],
+            whileAlive(this, [settings, answers, i](AppDelegate& app, const std::optional<FileURL>& folder) {
+                if (!answers->take(i, folder))
+                    return;
+                const std::vector<FileURL> folders = answers->usable();
+                app.openFirstWindows(
+                    folders.empty() ? std::nullopt : std::optional<FileURL>(folders.front()), settings);
+                openFurtherTabs(app, folders);
+            }));
+    }
 }
 
 void AppDelegate::whenFolderChecked(
@@ -49,7 +130,8 @@
         return;
     }
     // Whichever comes first decides: the disk's answer, or the end of the patience, after which
-    // the folder is taken as given and its window reads it in the background.
+    // the folder is taken as given and its window reads it in the background. Either way then
+    // is called only once: the launch counts the answers for its folders.
     auto decided = std::make_shared<bool>(false);
     auto decide = [decided, then = std::move(then)](const std::optional<FileURL>& folder) {
         if (std::exchange(*decided, true))
@@ -93,6 +175,7 @@
     StartupPlan::Decision decision = StartupPlan::decide(launchFolder, settings.startup, settings.session, home);
     switch (decision.plan.kind()) {
     case StartupPlan::Kind::folder:
+        // The tabs of further launch folders go after this pane, the last one made here.
         showStartingPane(BrowserWindowController::WindowStart::atFolder(*decision.plan.folderURL()));
         break;
     case StartupPlan::Kind::lastSession:
